The font name picker selects a family only when the given name has exactly the listed capitalisation, so "arial" selects nothing where the list has "Arial". Names from documents or settings often differ in ASCII letter case. They should still select the listed family, with an exact match preferred.

SetSelectedFontName passes its argument straight to IndexOf, and the comment above that call states the consequence: the text must match an item exactly. With "Arial" in the list, "arial" gives -1, so SetSelectedItemIndex receives -1 and no family is selected. Capitalisation rarely distinguishes one font family from another, so a host that restores a name from a document ends up with an empty selection although the font is installed.

I keep the IndexOf call as the first step and compare without case only when it returns a negative index. That way a name that selects an item today selects the same item afterwards, even if two entries differ only in case. Folding the list entries themselves is no option, because their text is the family name that the user sees and that the host gets back. The comparison belongs in SetSelectedFontName rather than in the list box, since other lists may well rely on exact texts.

The folding covers the letters A to Z only. Family names can contain UTF-8 text, and changing single bytes above the ASCII range could corrupt a character, so all other bytes have to match as they are. An accented capital therefore still has to be given as it is listed. The scan stops at the first match, and because SetSelectedItemIndex gets the index of the listed item, the caption shows the listed spelling rather than the caller's.

For a list with "Arial" at index 3, "Arial" gives 3 both before and after. "ARIAL" gives -1 today and 3 with the fallback. "No Such Family", which the existing picker test already passes in, matches nothing in either step and still hands over -1. A test should take a listed family containing ASCII letters, change their case, and expect SelectedFontName to return the listed spelling. It should also check that an exact match wins over an earlier entry that differs only in case.

@@ -27,6 +27,13 @@
 bool AtRunTime(const rtl::TComponent& AComponent) {
   return !AComponent.ComponentState().Contains(rtl::csLoading) &&
          !AComponent.ComponentState().Contains(rtl::csDesigning);
+}
+
+// AText with the letters A to Z in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string AText) {
+  for (char& c : AText)
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  return AText;
 }
 
 }  // namespace
@@ -92,8 +99,15 @@
 }
 
 void TQUVFMXToolBarFontNamePicker::SetSelectedFontName(const std::string& AValue) {
-  // The text must match an item exactly, so "arial" does not select an item listed as "Arial".
-  SetSelectedItemIndex(ListBox()->Items().IndexOf(AValue));
+  // An exact match wins; without one the first item that differs only in ASCII letter case is
+  // taken, so "arial" selects an item listed as "Arial".
+  int index = ListBox()->Items().IndexOf(AValue);
+  if (index < 0) {
+    const std::string wanted = FoldCase(AValue);
+    for (int i = 0; index < 0 && i < ListBox()->Count(); ++i)
+      if (FoldCase(ListBox()->ListItems(i)->Text()) == wanted) index = i;
+  }
+  SetSelectedItemIndex(index);
 }
 
 void TQUVFMXToolBarFontNamePicker::ItemClicked(const std::string& AText) {
